Several tests of the catalogue download claim that the dialog fetches nothing, or fetches one archive instead of another. They judge this by the import folder and the tables, and an archive that was fetched and then deleted leaves the same picture there. Make the tests for the tyre catalogue, the other-country installation, the car model register and closing before the transfer check which archives really arrived from the server. Closing before the transfer should also be tested when the user declines to stop, where the download has to go on to the import. Tests that do not need this should keep the dialog's own client.

The tests concerned here run the dialog against a local FTP server and then look at what is left behind: the names in the import folder and some rows in the database. That is a good check of the end result, but a weak check of what was transferred. An archive does not stay in the import folder after a normal run, because the folder then holds just the unpacked files. An empty folder is therefore compatible with a transfer that took place and was cleaned up afterwards.

The clearest case is closingBeforeTheTransferFetchesNothing. It presses Button1 from inside size, answers yes to the question about stopping, and then compares importFiles() with an empty list. Its comment says that the empty folder shows that the archive did not arrive. Suppose the dialog forgot the yes, fetched the archive, noticed the answer before unpacking and deleted the file. The folder would be empty, the count for R1 would be 0, and the present checks would pass although the whole archive had been downloaded.

The same weakness sits in the test for an installation of another country. After the click it checks the status text and that the dialog is still open, and it accepts a missing or an empty import folder. None of that tells a click that did nothing from a click that fetched an archive and threw it away. The car model test is similar, since its supplier archive could be fetched without any of its articles reaching the database.

What is missing is a record of the downloads themselves, and the place to take it is the client. The dialog already has the hook fileClientFactory, and size and download are both virtual in FileClient. The closing test already uses that hook with a small local subclass that overrides size. I want to turn this one-off subclass into a helper of the test class, NotingClient, so that four tests can use it instead of one.

NotingClient passes both calls on to FileClient, so the transfers still go to the real server over the real library. In download it calls the base first and adds the file name to fetched afterwards. The order matters: a missing or aborted archive makes the base call raise, and then nothing is noted. A name in fetched therefore means that the archive arrived whole, which is the claim the tests want to make.

I note the last part of the remote path and not the whole path. The tests publish archives by bare file name, so the comparison reads in the same terms as the publish calls. It also avoids tying these tests to how the dialog joins the server folder and the archive name, which is a separate matter from the choice of archive.

An alternative is to read the FTP server's log, since the server helper offers its output. That would make the tests depend on the wording of another program's log lines and on when those lines have been read. Another alternative is to install the noting client in init for every test. I reject that because a null factory makes the dialog use the program's own client, and the remaining tests should go on exercising that default. So the helper is something a test asks for.

The helper noteFetches empties fetched, sets the factory and returns a scope guard. The closing test already clears the hook with qScopeGuard so that a failing comparison cannot leave it behind, and I keep that idea but move it into the helper. The guard also empties onSize, whose lambda refers to a dialog local to the test. In the closing test the guard is declared after the dialog and so runs before the dialog is destroyed. I mark the helper nodiscard, because a dropped guard would clear the factory at once and the list would stay empty for the wrong reason.

The button press inside size becomes a hook, onSize, that fires once. NotingClient copies it, clears the member and then calls the copy. One press is what the test describes. It also matters for the new no case: if the dialog asked for a size more than once, a second press would raise a second question with no scripted answer, and the test would then depend on a default button.

The closing test gets two rows, yes and no, in the same form as its sibling for closing during the transfer. With yes, fetched must have 0 entries, the folder must be empty and R1 must be absent. With no, fetched must have 1 entry, the folder must hold varer.sdv and R1 must be stored once. The no case is worth having because a dialog that stopped on any press of the button, whatever the answer, would satisfy the present test completely. I keep the name of the test function so that running it by name still works.

In the tyre test the data table has a column called listed that is true in all three rows, and the test function opens by fetching prisavtale and unpacked but not that one. It carries no information. I replace it with archives, the list of archives expected to arrive. Without an agreement that is VarekatalogMD.zip alone. With agreement 77 it is VarekatalogMD.zip and VarekatalogMD77.zip, and with agreement 78 it is VarekatalogMD.zip alone again.

Take the row with no agreement as an example. Under the present lines the row passes as long as the import form offers katalog.sdv and nothing else, even if VarekatalogMD77.zip had been transferred and left unopened. Under the new lines fetched would then hold two names against one expected, and the row fails. I sort fetched before comparing, because which of the two archives comes first is not something this test has a reason to fix. For 78 it does not matter whether the dialog tries the missing archive or skips it, since a failed download is not noted.

For the car model register the expected list is exactly Bilmodeller.zip. For the installation of another country it is an empty list, compared straight after the click. Both sit beside the existing checks and replace none of them, so the folder and the tables are still examined as before.

The main thing to confirm is that the dialog makes its transfers through the client that the factory returns, for the agreement archive as well as the general one. The header describes the hook that way, and the present closing test already depends on it for size, so it is very probably so. If some transfer went around the factory, the tyre and car model rows and the no row would fail at once with too short a list. The two expectations of an empty list are therefore backed by others in the same file that require names to appear.

@@ -124,6 +124,45 @@
                 supplierSeen = cb->currentText();
             d.findChild<QPushButton *>("btnOK")->click();
             return d.result();
+        });
+    }
+
+    // The archives that arrived from the server, by file name, while noteFetches is in force.
+    QStringList fetched;
+    // Runs once, when the dialog first asks for a size and before the server is asked.
+    std::function<void()> onSize;
+    // Works as the program's client and tells the test about it. A download is noted only after it
+    // has succeeded, so a missing or aborted archive does not count as fetched.
+    struct NotingClient : platform::net::FileClient
+    {
+        tst_HentVarer &test;
+        explicit NotingClient(tst_HentVarer &t) : test(t) {}
+        qint64 size(const platform::net::FileServer &s, const QString &path) override
+        {
+            const auto hook = test.onSize;
+            test.onSize = {};
+            if (hook)
+                hook();
+            return FileClient::size(s, path);
+        }
+        void download(const platform::net::FileServer &s, const QString &remotePath,
+                      const QString &localFile) override
+        {
+            FileClient::download(s, remotePath, localFile);
+            test.fetched << remotePath.section('/', -1);
+        }
+    };
+    // Gives the dialog the noting client until the returned guard goes, also when a comparison
+    // fails and returns early. A test that does not ask for it runs with the dialog's own client.
+    [[nodiscard]] auto noteFetches()
+    {
+        fetched.clear();
+        Dlg::fileClientFactory = [this]() -> std::unique_ptr<platform::net::FileClient> {
+            return std::make_unique<NotingClient>(*this);
+        };
+        return qScopeGuard([this] {
+            Dlg::fileClientFactory = {};
+            onSize = {};
         });
     }
 
@@ -315,40 +354,31 @@
         QCOMPARE(d.ui->stStatus->text(), QStringLiteral("<Ferdig>"));
     }
 
-    // "Lukk" while the archive's size is asked for: nothing is downloaded after the user
-    // said yes to stopping.
+    void closingBeforeTheTransferFetchesNothing_data()
+    {
+        QTest::addColumn<bool>("avbryt");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // "Lukk" while the archive's size is asked for, a step earlier than onWorkBegin. After a yes
+    // nothing is downloaded; no transfer is running that could be aborted, so the dialog must
+    // remember the answer on its own. After a no the work goes on to the import.
     void closingBeforeTheTransferFetchesNothing()
     {
+        QFETCH(bool, avbryt);
         publish("Romnes.zip", zipOf({{"varer.sdv", vare("R1", "ROMNES")}}));
         Dlg d;
-        // Presses the close button while the size is being asked for, a step earlier than
-        // onWorkBegin, and then returns the true size. The dialog must remember the yes on its
-        // own, as no transfer is running that could be aborted.
-        struct Client : platform::net::FileClient
-        {
-            Dlg *dlg = nullptr;
-            qint64 size(const platform::net::FileServer &s, const QString &path) override
-            {
-                dlg->ui->Button1->click();
-                return FileClient::size(s, path);
-            }
-        };
-        // The hook holds a reference to the local dialog, so it may not outlive this test.
-        Dlg::fileClientFactory = [&d] {
-            auto c = std::make_unique<Client>();
-            c->dlg = &d;
-            return std::unique_ptr<platform::net::FileClient>(std::move(c));
-        };
-        // Clears the hook even when a comparison fails and returns early. Being declared after d,
-        // it also runs before d is destroyed.
-        const auto restore = qScopeGuard([] { Dlg::fileClientFactory = {}; });
-        prompt->answer(Button::Yes); // the preconditions
-        prompt->answer(Button::Yes); // abort the download?
+        // Declared after d, so the hooks are cleared before the dialog they refer to is destroyed.
+        const auto noting = noteFetches();
+        onSize = [&d] { d.ui->Button1->click(); };
+        prompt->answer(Button::Yes);                       // the preconditions
+        prompt->answer(avbryt ? Button::Yes : Button::No); // abort the download?
         d.ui->btnOppdater->click();
         QCOMPARE(prompt->texts().value(1), QStringLiteral("Vil du avbryte nedlastingen ?"));
-        // An empty folder shows that neither the archive nor anything from it arrived.
-        QCOMPARE(importFiles(), QStringList{});
-        QCOMPARE(value("SELECT count(*) FROM vare WHERE va_id = 'R1'").toInt(), 0);
+        // The folder alone cannot tell, as an archive that arrived may have been deleted again.
+        QCOMPARE(fetched.size(), avbryt ? 0 : 1);
+        QCOMPARE(importFiles(), avbryt ? QStringList{} : QStringList{"varer.sdv"});
+        QCOMPARE(value("SELECT count(*) FROM vare WHERE va_id = 'R1'").toInt(), avbryt ? 0 : 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
@@ -459,16 +489,22 @@
     void tyreCatalogueAndPriceAgreement_data()
     {
         QTest::addColumn<QString>("prisavtale");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("archives"); // what arrives from the server, sorted
         QTest::addColumn<QStringList>("unpacked");
-        QTest::newRow("no agreement") << "" << true << QStringList{"katalog.sdv"};
-        QTest::newRow("agreement listed") << "77" << true << QStringList{"avtale.sdv", "katalog.sdv"};
-        QTest::newRow("agreement not listed") << "78" << true << QStringList{"katalog.sdv"};
+        QTest::newRow("no agreement")
+            << "" << QStringList{"VarekatalogMD.zip"} << QStringList{"katalog.sdv"};
+        QTest::newRow("agreement listed")
+            << "77" << QStringList{"VarekatalogMD.zip", "VarekatalogMD77.zip"}
+            << QStringList{"avtale.sdv", "katalog.sdv"};
+        QTest::newRow("agreement not listed")
+            << "78" << QStringList{"VarekatalogMD.zip"} << QStringList{"katalog.sdv"};
     }
     void tyreCatalogueAndPriceAgreement()
     {
         QFETCH(QString, prisavtale);
+        QFETCH(QStringList, archives);
         QFETCH(QStringList, unpacked);
+        const auto noting = noteFetches();
         // No agreement is stored as NULL and not as empty text.
         db().exec("UPDATE innstill SET in_prisavtale = :p",
                   {{"p", prisavtale.isEmpty() ? QVariant() : QVariant(prisavtale)}});
@@ -499,6 +535,9 @@
         QCOMPARE(listed, unpacked);
         QVERIFY(!marked); // the user chooses
         QVERIFY(velgAlle);
+        // Which of the two archives comes first is left open.
+        fetched.sort();
+        QCOMPARE(fetched, archives);
         QCOMPARE(d.ui->stStatus->text(), QStringLiteral("<Ferdig>"));
     }
 
@@ -511,8 +550,10 @@
         Driftsmodus().SentralstyrtDekkInstalled = true;
         publish("Ostrivek.zip", zipOf({{"kjede.sdv", vare("K1", "OSTRIVEK")}}));
         Dlg d;
+        const auto noting = noteFetches();
         d.show();
         d.ui->btnOppdater->click();
+        QCOMPARE(fetched, QStringList{});
         QCOMPARE(d.ui->stStatus->text(), QStringLiteral("<Klar>"));
         QVERIFY(d.isVisible());
         QVERIFY(prompt->texts().isEmpty());
@@ -534,8 +575,11 @@
         QVERIFY(d.findChild<QRadioButton *>("rbFirma3")->isChecked());
         d.ui->cbBilmodell->setChecked(true);
         QVERIFY(!d.ui->rgFirma->isEnabled());
+        const auto noting = noteFetches();
         prompt->answer(Button::Yes);
         d.ui->btnOppdater->click();
+        // The supplier's archive is published too, but it must not even be transferred.
+        QCOMPARE(fetched, QStringList{"Bilmodeller.zip"});
         // The first field of the line is the key and the third the name, so 991;VOLVO;V70 2.4 must
         // be stored as model 991 with the name V70 2.4.
         QCOMPARE(value("SELECT bd_navn FROM bilmodell WHERE bd_id = 991").toString(),
